The table tests promise to cover three tables, but taking rows until none are left is checked for the window table only. The widget and container tables should be held to the same rules: rows in ascending order, a count per table, and the none value on repeated attempts when full. Giving back a window row should be covered too, and so should a container creation refused by a full table, which must leave the current container and window alone. The out-of-range test should also notice a stray write wherever it lands in the table, not just at row 1.

The test RowsAreTakenOnceAndTheFullTableAnswersNone fills the window table and nothing else. It calls win_take_row WIN_MAX times, expects the rows in ascending order, then expects WIN_NONE and an unchanged win_count. The library has two more tables with the same kind of function, widget_take_row and widget_container_take_row, and this test touches neither. An off-by-one error in the container table's limit would leave it passing.

The out-of-range test already solves the same problem for the accessors. It describes each table by a local struct with get, set and the dimensions, and runs one loop over all three. That struct is declared inside the test body, so the row test cannot use it. The natural step is to lift it to the namespace and give it what the row test needs: the function that takes a row, the one that counts rows, the predicate for none, and the table's none value.

I prefer this to two further copies of the row test. The rules are the same for the three tables, and copies tend to drift apart when one of them is sharpened. A typed or parameterised gtest suite would also work, but it brings more machinery than three entries need. The file's own idiom of a plain loop with t.what streamed into the failure message already says which table failed.

Since TABLES is a constexpr array of function pointers and constants, it has no state that could leak between tests. The state is in the library, and the GadraTest fixture resets it before and after each test. Both loops can therefore assume that every count starts at 0 and every word reads 0.

The row loop starts each table by expecting a count of 0. For the second and third entries this says more than it seems to, because the tables before them have just been filled. If two tables shared a counter by mistake, the window entry would start at 224 instead of 0 and fail at once. Checking the count after every taken row also catches a count that is only right at the end.

For the container table, the present test gives no result at all, since it never asks. The new loop takes rows 0 to 23 and then tries twice more. Both attempts must answer CONTAINER_NONE, which is 24, and the count must stay 24. The second attempt matters because a counter that grows on refusal could still answer none the first time, while the reported count would already be wrong.

The predicates belong in the same loop. A caller probably tests a result with widget_is_none, win_is_none or container_is_none rather than comparing it with the constant. The last valid row must not count as none, while the none value and the all-ones word must. The all-ones word is the one that stands for no current container, so container_is_none has to accept it, and the other two predicates accept it because they compare with >=.

The reads at the end of the out-of-range test are narrower than they look. They read row 1 word 0, and then several positions that are themselves out of range, which a correct getter answers with 0 whatever the storage holds. Suppose a window setter moved a write of 9 for row 6 back to row 5, the last one. Then word 0 of row 5 would hold 9, yet get(1, 0) and get(6, 0) would both still answer 0, and the present checks would pass.

With the whole table read back, that same mistake is found: the loop reaches row 5 word 0, expects 0 and reads 9. The only position allowed to differ from 0 is the last word of the last row, which holds the 7 from the valid write. The widget table is the largest with 224 rows of 30 words, so the sweep is 6720 cheap reads. The failure message names the row and the word, because without them a mismatch in a loop would say little. After the sweep the count must still be 0, since writing a word is not the same as taking a row.

Windows have one exception to counts that only grow: win_give_back_last_row lowers the count when its argument is the last row taken. The row test stops at the refusal and never calls it, so it gets a case of its own. Starting from a full table, giving back WIN_NONE or row 0 must leave the count at 6. Giving back row 5 lowers it to 5, and a second call for row 5 changes nothing, because row 4 is now the last. The next take answers 5 again, and the one after that answers WIN_NONE.

I make no claim about the words of a row that is given back. The declared behaviour speaks only of the count, and whether the words are cleared for the next owner still has to be checked where windows are opened. An expectation on that here would pin something the interface does not promise. For the same reason I do not call the function on an empty table with the all-ones word, because the result would depend on how the comparison is written.

A refused container creation deserves a check at the level of the layout functions as well as at the level of rows. The interface says that the current container and window stay as they were. I make two windows and fill the container table with columns on the second. The refused column then names the first window, with a different position and size. The first window is row 0, which is also the default current window, so a refusal that reset the current window would be caught as well as one that switched to it.

After the refusal, the last container must still have x 0, width 100 and its own window, not the refused 8 and 40. A label created next must record CONTAINER_LAST and the second window. That last step is the visible consequence: if the current container had become CONTAINER_NONE, the label would silently never be placed. Checking both the getters and the label's words ties the state to its effect.

Two small additions follow the same idea for widgets. The refused canvas would be focusable, so the focus must still be WIDGET_NONE after the refusal, given that the table holds only labels. And widget_set_pref_size on a row not yet created must leave the preferred height at 0 as well as the width, and must leave the count at 2. The file's opening comment also has to change, because it now covers row counts and refusals for all three tables. No library code is involved, and the checks that exist today all keep their meaning.

@@ -1,5 +1,5 @@
-// The three tables' bounds, widget creation with its pending size, flags and first focus, the
-// full table, and the canvas widget's words.
+// The three tables' bounds, row counts and refusals when full, widget creation with its pending
+// size, flags and first focus, and the canvas widget's words.
 #include "gadra/canvas.h"
 #include "gadra_fixture.h"
 
@@ -16,22 +16,31 @@
 // matters.
 constexpr const char* TABLE_FULL = "gadra: WIDGETTAFEL VOLL -- MAXWD erreicht\n";
 
+// One table as the loops below see it. All three offer the same signatures, so one loop can run
+// the same checks on each.
+struct table {
+  const char* what;
+  uint64_t (*get)(uint64_t, uint64_t);
+  void (*set)(uint64_t, uint64_t, uint64_t);
+  uint64_t (*take_row)();
+  uint64_t (*count)();
+  bool (*is_none)(uint64_t);
+  uint64_t rows, words, none;
+};
+
+constexpr table TABLES[] = {
+    {"widgets", widget_get, widget_set, widget_take_row, widget_count, widget_is_none, MAXWD,
+     D_FIELDS, WIDGET_NONE},
+    {"windows", win_get, win_set, win_take_row, win_count, win_is_none, WIN_MAX, WIN_WORDS,
+     WIN_NONE},
+    {"containers", widget_container_get, widget_container_set, widget_container_take_row,
+     widget_container_count, container_is_none, CONTAINER_MAX, CONTAINER_WORDS, CONTAINER_NONE},
+};
+
 class Tables : public GadraTest {};
 
 TEST_F(Tables, OutOfRangeReadsZeroAndWritesNothing) {
-  struct table {
-    const char* what;
-    // All three tables offer the same pair of signatures, so one loop can run the same checks on
-    // each.
-    uint64_t (*get)(uint64_t, uint64_t);
-    void (*set)(uint64_t, uint64_t, uint64_t);
-    uint64_t rows, words;
-  } tables[] = {
-      {"widgets", widget_get, widget_set, MAXWD, D_FIELDS},
-      {"windows", win_get, win_set, WIN_MAX, WIN_WORDS},
-      {"containers", widget_container_get, widget_container_set, CONTAINER_MAX, CONTAINER_WORDS},
-  };
-  for (const table& t : tables) {
+  for (const table& t : TABLES) {
     const uint64_t last_row = t.rows - 1, last_word = t.words - 1;
     // The very last word of the last row is still valid, which pins the bounds from the inside
     // before the writes past them.
@@ -47,15 +56,51 @@
     EXPECT_EQ(t.get(0, t.words), 0u) << t.what;
     EXPECT_EQ(t.get(t.rows, 0), 0u) << t.what;
     EXPECT_EQ(t.get(~uint64_t{0}, 0), 0u) << t.what;
+    // Read back as a whole, the table holds the one valid write and nothing else.
+    for (uint64_t row = 0; row < t.rows; row++) {
+      for (uint64_t word = 0; word < t.words; word++) {
+        const uint64_t expected = row == last_row && word == last_word ? 7 : 0;
+        EXPECT_EQ(t.get(row, word), expected) << t.what << " row " << row << " word " << word;
+      }
+    }
+    // Writing a word takes no row.
+    EXPECT_EQ(t.count(), 0u) << t.what;
   }
 }
 
 TEST_F(Tables, RowsAreTakenOnceAndTheFullTableAnswersNone) {
-  // Rows are handed out in ascending order from 0, and the count ends at WIN_MAX even after the
-  // refused attempt.
-  for (uint64_t i = 0; i < WIN_MAX; i++) EXPECT_EQ(win_take_row(), i);
+  for (const table& t : TABLES) {
+    // Still 0 after the tables before it were filled: each counts its own rows.
+    EXPECT_EQ(t.count(), 0u) << t.what;
+    // Rows are handed out in ascending order from 0.
+    for (uint64_t i = 0; i < t.rows; i++) {
+      EXPECT_EQ(t.take_row(), i) << t.what;
+      EXPECT_EQ(t.count(), i + 1) << t.what;
+    }
+    // Refused attempts are not counted, however many there are.
+    for (int attempt = 0; attempt < 2; attempt++) {
+      EXPECT_EQ(t.take_row(), t.none) << t.what;
+      EXPECT_EQ(t.count(), t.rows) << t.what;
+    }
+    EXPECT_FALSE(t.is_none(t.rows - 1)) << t.what;
+    EXPECT_TRUE(t.is_none(t.none)) << t.what;
+    EXPECT_TRUE(t.is_none(~uint64_t{0})) << t.what;
+  }
+}
+
+TEST_F(Tables, OnlyTheLastWindowRowIsGivenBack) {
+  for (uint64_t i = 0; i < WIN_MAX; i++) ASSERT_EQ(win_take_row(), i);
+  // Neither the none value nor an older row lowers the count.
+  win_give_back_last_row(WIN_NONE);
+  win_give_back_last_row(0);
+  EXPECT_EQ(win_count(), WIN_MAX);
+  win_give_back_last_row(WIN_MAX - 1);
+  // Given back a second time, the row is no longer the last one taken.
+  win_give_back_last_row(WIN_MAX - 1);
+  EXPECT_EQ(win_count(), WIN_MAX - 1);
+  // There is room for one window again, in the row just given back.
+  EXPECT_EQ(win_take_row(), WIN_MAX - 1);
   EXPECT_EQ(win_take_row(), WIN_NONE);
-  EXPECT_EQ(win_count(), WIN_MAX);
 }
 
 TEST_F(Tables, CreationWritesItsWordsAndTakesThePendingSizeOnce) {
@@ -83,6 +128,8 @@
   // A preferred size is only set on a created widget.
   widget_set_pref_size(2, 99, 99);
   EXPECT_EQ(widget_get(2, WD_PREF_W), 0u);
+  EXPECT_EQ(widget_get(2, WD_PREF_H), 0u);
+  EXPECT_EQ(widget_count(), 2u);
   widget_set_pref_size(b, 7, 8);
   EXPECT_EQ(widget_get(b, WD_PREF_W), 7u);
   EXPECT_EQ(widget_get(b, WD_PREF_H), 8u);
@@ -118,6 +165,29 @@
   EXPECT_EQ(widget_count(), MAXWD);
   // The refused canvas must not leave its width in the last valid row, which belongs to a label.
   EXPECT_EQ(widget_get(MAXWD - 1, WD_CANVAS_W), 0u);
+  // Nor does it take the focus, which no label wanted.
+  EXPECT_EQ(widget_focused(), WIDGET_NONE);
+}
+
+TEST_F(Tables, FullContainerTableKeepsTheCurrentContainer) {
+  // Only the refused column names `other`. It is row 0, the window current by default, so a
+  // refusal that reset the current window would show as well.
+  const uint64_t other = fake_window(100, 100);
+  const uint64_t window = fake_window(100, 100);
+  for (uint64_t i = 0; i < CONTAINER_MAX; i++) {
+    ASSERT_EQ(widget_begin_column(window, 0, 0, 100, 100, 0, 0), i);
+  }
+  EXPECT_EQ(widget_begin_column(other, 8, 8, 40, 40, 0, 0), CONTAINER_NONE);
+  EXPECT_EQ(widget_current_container(), CONTAINER_LAST);
+  EXPECT_EQ(widget_current_window(), window);
+  // The refused column leaves nothing in the last valid row.
+  EXPECT_EQ(widget_container_get(CONTAINER_LAST, CT_X), 0u);
+  EXPECT_EQ(widget_container_get(CONTAINER_LAST, CT_W), 100u);
+  EXPECT_EQ(widget_container_get(CONTAINER_LAST, CT_WINDOW), window);
+  // The next widget still goes to the last column that was made.
+  const uint64_t id = widget_create(KIND_LABEL, nullptr, 0, 0, false);
+  EXPECT_EQ(widget_get(id, WD_CONTAINER), CONTAINER_LAST);
+  EXPECT_EQ(widget_get(id, WD_WINDOW), window);
 }
 
 TEST_F(Tables, CanvasKeepsItsPixelsSizeAndStride) {
